When one of the snmpd export tests fails, its message often does not say what went wrong. A run killed at the time limit shows only status -1 and stderr, which may be empty. A mismatch in the User Table shows two values but not the row they belong to, and a walked column of the wrong length is not named. Failures of the exit-status, row-count and row comparisons should say how the run ended, what it wrote, and which row or column is concerned, so that a failure can be understood from the test log. The checks themselves must stay as they are.

These tests compare two independent readers of the same agent, so a failure can come from the walk, from the export run, or from the comparison of one row. The present messages make these hard to tell apart. The three checks that want status 0 stream only `result.err`, and the two checks that want status 1 stream nothing at all. Whoever reads the log then has to run the test again to learn more, and a failure that depends on timing may not come back.

The exit status is the first weak point. `ExportResult` has status -1 for any run that did not exit normally, and it keeps the time limit in a separate `timedOut` flag. The User Table test stops at `ASSERT_EQ(result.status, 0) << result.err`, which never mentions that flag. A program that hangs silently and a program that crashes silently therefore give the same message.

Take a run that is killed at the limit with nothing on either stream. Today the message shows that `result.status` is -1 and not 0, followed by an empty string. With the new text the same failure adds "killed at the time limit", then "stderr: (empty)" and "stdout: (empty)". A crash gives "did not exit normally" in place of the first phrase, and an ordinary failure gives, for example, "exit status 1". The explicit "(empty)" matters, because a blank line in a log leaves open whether the stream was empty or was simply not printed.

I put this into one function, `DescribeRun`, because the same three facts are wanted after each run. It has to test `timedOut` before it tests the status, since a killed run also has status -1 and would otherwise be reported as merely abnormal. It reads only the result and not the arguments of the run, so the message contains what the program wrote and nothing about the switches it was given.

The second weak point is the row loop of the User Table test. It makes eight value comparisons per row, and gtest prints expressions such as `row[11]` with the two values. Neither the index `i` nor the user appears there. If the storage type of one user is exported as "volatile" while the walk gives "nonVolatile", the log shows those two words and leaves the reader to guess which of the rows they belong to.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole body at once. Suppose the row at index 1 has the walked instance 5.128.0.0.0.1.3.97.98.99, which holds a five-octet engine ID and the user name abc. The failure then also carries "row 1, walked instance 5.128.0.0.0.1.3.97.98.99, exported fields:" and the fields as "[0]=8000000001 [1]=abc" and so on. The field numbers are the same indexes that the checks use, so `row[11]` in the failed expression leads directly to "[11]=". The trace also covers the assertion on 13 fields, where seeing the fields is the quickest way to find a missing or an extra tab.

The alternative is to stream a message onto each comparison, as the run checks do. That would repeat the same text on eight lines, and a comparison added later could easily miss it. The trace has to take the instance from `securityNames[i].instance` and not from the local `instance`, because `TakeOctets` removes the parts it reads from that local string. It is also safe to index `rows[i]` there, since the loop is bounded by `rows.size()`.

The column-length check is the third weak point. It runs over five pointers in a loop, so every failure prints the same expression, `column->size()`, whichever column is short. I pair each pointer with a short name and stream that name together with the walked entries of the column and of the security names. If the agent leaves out one instance in the privacy column, the two lists show which one it is. I use a vector of pairs and not a `std::map`, because a map would sort the columns by name, whereas the vector keeps the order in which they are checked today.

The row-count checks need both sides as well. At present they print `result.out` but not what the walk returned, so a count of 10 against 11 gives only half of the comparison. `DescribeWalk` writes the number of entries and one "instance = value" line for each, and I stream it after the description of the run. The exported output is still in the message, because `DescribeRun` includes stdout.

The Security Group Table test needs less. It compares each row as a whole vector, and gtest prints both vectors, so the fields are already in the log. What is missing is the position and the walked instance, and a trace with those two is enough. Its storage and status lengths are checked by separate assertions that name their variables, so I leave those alone.

The parameterised test makes two runs, one from the INI file and one with a wrong password, and I give each status message a prefix that tells them apart. The loop that looks for the user's row gets the exported fields as a trace. The `found` check now names the user it was looking for before it describes the run. In the wrong-password checks only the status comparison changes. The timeout check keeps its text, and a timeout fails the status comparison too, so the output captured up to that point is printed there.

No expected value, comparison or order of checks changes, so a passing run behaves as before. The cost is that the trace strings are built for every row even when nothing fails, which is negligible next to starting an agent and a process for each test. I do not think the helpers need tests of their own, since they only format text for messages. The conditions to get right are the order of `timedOut` and -1, the empty streams, and an empty walk, which gives "0 walked entries" and no further lines.

@@ -43,6 +43,40 @@
     return found == names.end() ? value : found->second;
 }
 
+// How a run ended and what it wrote, for the message of a failed check. Status -1 alone does not
+// tell a run killed at the time limit from one that crashed, so timedOut is looked at first.
+std::string DescribeRun(const ExportResult& result)
+{
+    std::string text;
+    if (result.timedOut)
+        text = "killed at the time limit";
+    else if (result.status == -1)
+        text = "did not exit normally";
+    else
+        text = "exit status " + std::to_string(result.status);
+    text += "\nstderr: " + (result.err.empty() ? std::string("(empty)") : result.err);
+    text += "\nstdout: " + (result.out.empty() ? std::string("(empty)") : result.out);
+    return text + "\n";
+}
+
+// The entries of a walked column, one "instance = value" line each.
+std::string DescribeWalk(const std::vector<WalkEntry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " walked entries\n";
+    for (const WalkEntry& entry : entries)
+        text += "  " + entry.instance + " = " + entry.value + "\n";
+    return text;
+}
+
+// The fields of an exported row, numbered with the indexes that the checks use.
+std::string DescribeFields(const std::vector<std::string>& row)
+{
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i)
+        text += " [" + std::to_string(i) + "]=" + row[i];
+    return text;
+}
+
 // Shares one snmpd agent and one export setup per test; the test is skipped, not failed, when the
 // agent cannot start.
 class ExportSnmpd : public ::testing::Test {
@@ -106,17 +140,27 @@
     ASSERT_GE(securityNames.size(), 2u);
     // All columns must have as many entries as the security names, or indexing them by the same i
     // below would mix rows.
-    for (const auto* column : {&cloneFrom, &auth, &priv, &storage, &status})
-        ASSERT_EQ(column->size(), securityNames.size());
+    const std::vector<std::pair<const char*, const std::vector<WalkEntry>*>> columns = {
+        {"clone from", &cloneFrom},
+        {"auth protocol", &auth},
+        {"priv protocol", &priv},
+        {"storage type", &storage},
+        {"row status", &status}};
+    for (const auto& [name, column] : columns)
+        ASSERT_EQ(column->size(), securityNames.size())
+            << "column " << name << ": " << DescribeWalk(*column) << "security names: " << DescribeWalk(securityNames);
 
     const ExportResult result = Export("User Table");
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << DescribeRun(result);
     EXPECT_EQ(result.err, "");
     const auto rows = Rows(result);
-    ASSERT_EQ(rows.size(), securityNames.size()) << result.out;
+    ASSERT_EQ(rows.size(), securityNames.size()) << DescribeRun(result) << DescribeWalk(securityNames);
     // The row instance is used up front to back: first the engine ID, written in hex, then the
     // user name, which give the first two export columns.
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Names the row in every failure below, which otherwise shows only the two values.
+        SCOPED_TRACE("row " + std::to_string(i) + ", walked instance " + securityNames[i].instance +
+                     ", exported fields:" + DescribeFields(rows[i]));
         std::string instance = securityNames[i].instance;
         const std::string engineId = Hex(TakeOctets(instance));
         const std::string userName = TakeOctets(instance);
@@ -149,12 +193,14 @@
     ASSERT_EQ(status.size(), groups.size());
 
     const ExportResult result = Export("Security Group Table");
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << DescribeRun(result);
     EXPECT_EQ(result.OutLines().at(0),
               "Security Model\tSecurity Name\tGroup Name\tSecurity Group Storage Type\tSecurity Group Status");
     const auto rows = Rows(result);
-    ASSERT_EQ(rows.size(), groups.size()) << result.out;
+    ASSERT_EQ(rows.size(), groups.size()) << DescribeRun(result) << DescribeWalk(groups);
     for (size_t i = 0; i < rows.size(); ++i) {
+        // The comparison prints both rows whole, so only the place is added.
+        SCOPED_TRACE("row " + std::to_string(i) + ", walked instance " + groups[i].instance);
         std::string instance = groups[i].instance;
         // The instance starts with the security model as one arc, followed by the security name.
         const std::string model = TakeArc(instance);
@@ -171,7 +217,7 @@
 {
     const ExportResult result = Export("User Table", "not-the-password");
     EXPECT_FALSE(result.timedOut) << "still waiting after 30 s";
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << DescribeRun(result);
     // rfind with position 0 tests that stderr starts with "Get: ".
     EXPECT_EQ(result.err.rfind("Get: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(" Request: User Table. "), std::string::npos) << result.err;
@@ -249,7 +295,7 @@
 {
     const UserCase& c = GetParam();
     const ExportResult result = ExportFromIniFile(c);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << "run from the INI file: " << DescribeRun(result);
     EXPECT_EQ(result.err, "");
     // The agent's own row names the user's protocols.
     bool found = false;
@@ -259,14 +305,15 @@
         if (row.size() < 8 || row[1] != c.user)
             continue;
         found = true;
+        SCOPED_TRACE("exported fields:" + DescribeFields(row));
         EXPECT_EQ(row[4], c.authName);
         EXPECT_EQ(row[7], c.privName);
     }
-    EXPECT_TRUE(found) << result.out;
+    EXPECT_TRUE(found) << "no row for " << c.user << ": " << DescribeRun(result);
 
     const ExportResult wrong = ExportAs(c, "not-the-password");
     EXPECT_FALSE(wrong.timedOut) << "still waiting after 30 s";
-    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.status, 1) << "run with a wrong password: " << DescribeRun(wrong);
     // Unlike the shared-user test, this checks the agent's report text instead of the status-line
     // prefix.
     EXPECT_NE(wrong.err.find("(SNMPv3USM) Authentication failure!"), std::string::npos) << wrong.err;
